The repair list tests say little about input that is blank or that nothing on the page offers. A customer record with every contact field blank, a job with no notes at all, a missing date and a zero amount have no expected text. Nor does anything pin down what a link does when its status or payment filter is unknown or empty. Please cover these cases, both in the card and row texts and on the open page. A job must stay readable, and a filter in force must stay visible without a status chip claiming it. Program behaviour stays as it is.

The text test already treats blanks as deliberate input, but it stops one step early. For the client it checks a record whose WhatsApp number is still usable, which gives "+9477", and a `RepairModel{}` with no customer at all, which gives "Walk-in Client". Between these two lies a third case: a customer record exists, but nothing in it can be read. `RepairListText::client` documents a separate answer for it, "Unnamed Client", and that text deserves its own check.

The distinction matters to whoever reads the list. A walk-in has no record to look up, while an unnamed client has one that somebody should complete. If a later change to the fallback merged the two, the present pair of client checks would still pass, because neither reaches the end of the chain. I therefore want a job whose name is one space, whose phone is empty and whose WhatsApp number is two spaces. The present lines never ask about such a job; the new ones expect "Unnamed Client".

The same job serves the note and the amount. Its notes are empty and its internal notes are three spaces, so `note` has nothing to fall back on and must return an empty string, where the existing job gives "fragile". Its total is 0, which must read "Rs.0.00". I add 999.5 with an empty currency symbol, which gives "999.50": there is no stray grouping mark and the second decimal is filled in. I leave larger sums alone, because they concern the grouping style and not blank input.

A missing date belongs with these. `RepairListText::date` takes an optional time and a text to use when there is none, so passing `std::nullopt` with "-" must return "-". I do not test a real time there. Its text depends on the device's time zone, and a check near a day boundary could fail on some machines for reasons unrelated to this work.

The device summary has a blank case too: an issue of three spaces leaves just "Tab". That check uses a single device, so it does not show what happens when the colon is dropped and the counter still has to appear. With two such devices the expected text is "Tab (+1 more)". I also give the first device the issue "\n Battery \n". Its outer newlines must be trimmed away before the remaining newlines are turned into commas, so the result is "Tab: Battery (+1 more)". The opposite order would leave commas around the word. A job without devices gives an empty summary.

I put the two-device cases on a copy of `one` instead of changing `one` itself. The check that follows expects "1 item" from `deviceCount(one)`, and that has to keep its meaning.

The filter labels are the other half. The repairs route takes its status and payment filters from the query, so an old bookmark or a mistyped link can probably carry a value that no control offers. `statusFilterLabel` is documented to return the chip's label or else the value itself. The joined value "sent_to_workshop,workshop_received" must therefore read "At Workshop", while "sent_to_workshop" alone and "lost_in_post" must come back unchanged. The single workshop status is the more interesting of the two, since a loose match on part of the chip's value would label it wrongly.

The two payment labels differ on purpose. The banner must name whatever is in force, so "deactivated" stays "deactivated". The chip can only speak for its own choices, so it says "All". For an empty filter the banner label is empty and the chip again says "All". I check "paid" next to them, so that a function which always fell back would not pass.

Labels alone do not prove that a link reaches the page intact, so I also want a screen test. It opens the list normally and then follows a link with `statusFilter=lost_in_post`. The request has to carry that status, the banner has to read "Filtered: lost_in_post", and no status chip may be selected. A selected "All" would be the worst outcome here, because it would tell the user that nothing is being filtered out while the back end is asked for a narrower list.

A second link with only `paymentStatusFilter=deactivated` replaces the first. The status must then be absent from the request, "All" must be selected again, and the banner must read "Filtered: deactivated" while the payment chip shows "Payment: All". The third link names both filters with empty values. That has to mean no filter at all, so the banner must be empty and the request must be the plain "page=1&limit=20&sortBy=newest", without an empty status sent along.

I considered setting these values through the shared notifier, but that would bypass the route, which is exactly where unexpected text comes in. I also start the screen test with `start` state of its own through `open()`, instead of extending the banner test. No customer, sort or search filter is then in force, and the banner can be compared whole. I do not check how many jobs come back for an unknown status, because that is the back end's decision and not the page's.

The order of waiting needs some care. The banner follows the filters and the request is recorded on its own schedule, so each of them gets its own wait. The chips are read after the banner has changed; I expect them to be refreshed in the same rendering step. Nothing in the program has to change for any of this. The description at the top of the file lists what the tests cover, so it should mention these links as well.

@@ -1,8 +1,8 @@
 // The repair jobs page over the real shared repair list, the real shell and the
 // demo back end's thirty jobs: the numbered table and the cards, the status,
 // payment, date and sort filters with the banner, the loading, error and empty
-// states, paging, what a row opens, the app bar's buttons and the page without
-// the right to see repairs.
+// states, paging, what a row opens, links with filters that no chip offers, the
+// app bar's buttons and the page without the right to see repairs.
 
 #include "features/repairs/presentation/screens/repairs_screen.h"
 
@@ -192,6 +192,31 @@
   EXPECT_FALSE(list()->dateChip()->isActive());
 }
 
+// Filters that no chip or menu offers, as an old or mistyped link can carry them:
+// the banner shows the value as it stands and no status chip claims it.
+TEST_F(RepairsScreenTest, ALinkWithUnknownOrEmptyFiltersIsShownAsItStands) {
+  ASSERT_TRUE(open());
+  router->go(QStringLiteral("/repairs?statusFilter=lost_in_post"));
+  ASSERT_TRUE(testui::waitUntil([&] { return repairGets().back().param("status") == "lost_in_post"; }));
+  ASSERT_TRUE(testui::waitUntil([&] { return list()->bannerText() == QLatin1String("Filtered: lost_in_post"); }));
+  // "All" included: it would say that nothing is filtered.
+  for (AppFilterChip* c : list()->statusChips()) EXPECT_FALSE(c->isSelected()) << qPrintable(c->text());
+
+  // The next link names no status, so only its unknown payment filter is left.
+  router->go(QStringLiteral("/repairs?paymentStatusFilter=deactivated"));
+  ASSERT_TRUE(testui::waitUntil([&] { return repairGets().back().param("paymentStatus") == "deactivated"; }));
+  EXPECT_EQ(repairGets().back().params.count("status"), 0u);
+  ASSERT_TRUE(testui::waitUntil([&] { return list()->bannerText() == QLatin1String("Filtered: deactivated"); }));
+  ASSERT_NE(chip(QStringLiteral("All")), nullptr);
+  EXPECT_TRUE(chip(QStringLiteral("All"))->isSelected());
+  EXPECT_EQ(list()->paymentChip()->text().trimmed(), QStringLiteral("Payment: All"));
+
+  // Empty values are no filters: nothing is sent for them and the banner goes.
+  router->go(QStringLiteral("/repairs?statusFilter=&paymentStatusFilter="));
+  ASSERT_TRUE(testui::waitUntil([&] { return repairGets().back().query == "page=1&limit=20&sortBy=newest"; }));
+  ASSERT_TRUE(testui::waitUntil([&] { return list()->bannerText().isEmpty(); }));
+}
+
 TEST_F(RepairsScreenTest, CardsBelowSixHundredThenTheNextPageAndARowOpensTheJob) {
   // One pixel below the limit: 599 gives cards, and 600 gives the table.
   ASSERT_TRUE(open({}, 599));
@@ -349,13 +374,26 @@
   // The blank name and the empty phone are passed over, which leaves the WhatsApp number.
   EXPECT_EQ(RepairListText::client(job), "+9477");
   EXPECT_EQ(RepairListText::client(RepairModel{}), "Walk-in Client");
+  // A customer record in which every field is blank is not a walk-in and has a text of its own.
+  const RepairModel unnamed = RepairModel::fromJson(QJsonDocument::fromJson(R"({
+    "customerId": {"_id": "c2", "customerName": " ", "phone": "", "whatsAppNumber": "  "},
+    "items": [], "notes": "", "internalNotes": "   ", "grandTotal": 0})")
+                                                        .object());
+  EXPECT_EQ(RepairListText::client(unnamed), "Unnamed Client");
   // Only the first device is spelled out. Its line break becomes a comma and a space, and the
   // other two of the three become "+2 more".
   EXPECT_EQ(RepairListText::deviceSummary(job), "iPhone 12: Screen cracked, no touch (+2 more)");
   // The notes hold only spaces, so the internal notes are used, trimmed at both ends.
   EXPECT_EQ(RepairListText::note(job), "fragile");
+  // With both notes blank there is no note, not a line of spaces.
+  EXPECT_EQ(RepairListText::note(unnamed), QString());
   EXPECT_EQ(RepairListText::deviceCount(job), "3 items");
   EXPECT_EQ(RepairListText::amount(QStringLiteral("Rs."), job.grandTotal), "Rs.1,500.00");
+  // Zero is an amount like any other, and an empty symbol leaves the number alone.
+  EXPECT_EQ(RepairListText::amount(QStringLiteral("Rs."), unnamed.grandTotal), "Rs.0.00");
+  EXPECT_EQ(RepairListText::amount(QString(), 999.5), "999.50");
+  // A missing date shows the text given for it.
+  EXPECT_EQ(RepairListText::date(std::nullopt, QStringLiteral("dd MMM yyyy"), QStringLiteral("-")), "-");
   RepairModel one;
   RepairItemModel spaces;
   spaces.itemName = QStringLiteral("Tab");
@@ -363,8 +401,33 @@
   one.items = {spaces};
   // An issue of spaces alone leaves no trailing colon after the device's name.
   EXPECT_EQ(RepairListText::deviceSummary(one), "Tab");
+  // The further devices are still counted after a blank issue.
+  RepairModel two = one;
+  two.items = {spaces, spaces};
+  EXPECT_EQ(RepairListText::deviceSummary(two), "Tab (+1 more)");
+  // Line breaks around the issue are trimmed and do not become commas.
+  RepairItemModel padded = spaces;
+  padded.issueDescription = QStringLiteral("\n Battery \n");
+  two.items = {padded, spaces};
+  EXPECT_EQ(RepairListText::deviceSummary(two), "Tab: Battery (+1 more)");
+  EXPECT_EQ(RepairListText::deviceSummary(RepairModel{}), QString());
   EXPECT_EQ(RepairListText::deviceCount(one), "1 item");
   EXPECT_EQ(RepairListText::deviceCount(RepairModel{}), "0 items");
+}
+
+// The labels of filter values, those that no chip or menu entry has included.
+TEST(RepairListTextTest, TheFilterLabelsOfUnknownAndEmptyValues) {
+  // The chip stands for both workshop statuses together; one of them alone has no chip.
+  EXPECT_EQ(RepairListText::statusFilterLabel(QStringLiteral("sent_to_workshop,workshop_received")), "At Workshop");
+  EXPECT_EQ(RepairListText::statusFilterLabel(QStringLiteral("sent_to_workshop")), "sent_to_workshop");
+  EXPECT_EQ(RepairListText::statusFilterLabel(QStringLiteral("lost_in_post")), "lost_in_post");
+  // The banner names any payment filter in force; the chip speaks only for its own choices.
+  EXPECT_EQ(RepairListText::paymentBannerLabel(QStringLiteral("paid")), "Paid");
+  EXPECT_EQ(RepairListText::paymentChipLabel(QStringLiteral("paid")), "Paid");
+  EXPECT_EQ(RepairListText::paymentBannerLabel(QStringLiteral("deactivated")), "deactivated");
+  EXPECT_EQ(RepairListText::paymentChipLabel(QStringLiteral("deactivated")), "All");
+  EXPECT_EQ(RepairListText::paymentBannerLabel(QString()), QString());
+  EXPECT_EQ(RepairListText::paymentChipLabel(QString()), "All");
 }
 
 // The labels of the list and of the customer's repair tab; the colours are the
